The range table and the effectiveness table set up their grids with the same margins and line spacing, written out separately in each. A spacing change in one can easily miss the other. State that common look once, with both tables appearing exactly as they do today.

`rangeGrid` and `effectivenessGrid` each create a `QGridLayout`, set its contents margins to 0 on all four sides, set a horizontal spacing and set a vertical spacing of 2. The only value that differs is the horizontal spacing: 18 for the weapon ranges and 24 for the chit table. Nothing in the code says that the other values are meant to agree, so someone who changes the line spacing of one table can easily leave the other behind.

I move the setup into a small function, `tableLayout`, which takes the grid widget and the column spacing and returns the configured layout. I considered letting it create and name the widget too, but both functions still need that widget afterwards, because it is the parent of the labels and the value they return. A function that made both would have to hand back two objects, or force the caller to recover one from the other. Creating the widget and setting its object name therefore stay in each function, where `grdRanges` and `grdEffectiveness` remain easy to find. The column spacing is a parameter because it is a real difference between the tables.

The results stay the same. For `grdRanges`, the present lines give margins of 0, a horizontal spacing of 18 and a vertical spacing of 2, and `tableLayout(grid, 18)` gives the same values. For `grdEffectiveness`, the horizontal spacing is 24 both before and after, again with margins of 0 and a vertical spacing of 2. The layout is still constructed with the grid as its parent, so ownership does not change. The opening comment says that each helper returns a widget, which does not fit a function returning a layout, so I widen that wording.

A test can find both grids by object name and check the margins and the two spacings of each layout. The differing horizontal values matter most there, since a mixed-up argument would still compile and would only shift the columns.

@@ -2,7 +2,7 @@
  * Turns constant combat tables into grids of labels and shows them on two tab pages. The
  * constructor does all the work: it makes the button that will be covered, has each page function
  * build its page from the grid helpers, then fixes the frame and places the covered button. Each
- * helper returns a widget already owned by the parent it was given, while the two pages start
+ * helper returns a widget or layout already owned by the parent it was given, while the two pages start
  * without a parent and pass to the notebook as they are added. The grids are filled once and not
  * refreshed afterwards.
  */
@@ -44,15 +44,23 @@
     return ui::pushButton(QStringLiteral("&Done"), objectName, parent, window, &QWidget::close);
 }
 
+// The layout both tables share: no margins, so that the page alone sets the space around a table, and
+// lines close together. Only the space between the columns differs.
+QGridLayout* tableLayout(QWidget* grid, int columnSpacing)
+{
+    auto* layout = new QGridLayout(grid);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(columnSpacing);
+    layout->setVerticalSpacing(2);
+    return layout;
+}
+
 // The weapon range table: the heads, then one grid row per weapon, ranges right-aligned under their heads.
 QWidget* rangeGrid(QWidget* parent)
 {
     auto* grid = new QWidget(parent);
     grid->setObjectName(QStringLiteral("grdRanges"));
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(18);
-    layout->setVerticalSpacing(2);
+    auto* layout = tableLayout(grid, 18);
     for (std::size_t column = 0; column < kRangeHeads.size(); ++column) {
         layout->addWidget(ui::styledLabel(ui::qText(kRangeHeads[column]), kHead, grid), 0, static_cast<int>(column),
             column == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -125,10 +133,7 @@
 {
     auto* grid = new QWidget(parent);
     grid->setObjectName(QStringLiteral("grdEffectiveness"));
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(24);
-    layout->setVerticalSpacing(2);
+    auto* layout = tableLayout(grid, 24);
     for (std::size_t row = 0; row < kEffectiveness.size(); ++row) {
         const EffectivenessRow& entry = kEffectiveness[row];
         const QColor colour = alternating(entry.block);
